RaceFrameBench reduces the draw lists of a whole campaign to a single checksum. When a change to how the lists are built alters it, the developer learns only that something draws differently, not where to start looking. I want `--save-draws FILE` to keep the checksum as it stands after every race frame, and `--compare-draws FILE` to check a later run of the same seed against that file. The comparison should name the first race frame that differs, with its world frame number, and a mismatch should make the benchmark exit with 1. Without these options the printed output and exit code stay as they are.

The header comment says what the checksum is for: it shows whether a change to how the draw lists are built still draws the same. `Figures` holds it as one `drawChecksum`, and `measureFrame` folds the lists of each race frame into it through `mixLists`. That answers yes or no for the whole campaign. When the answer is no, the developer has one number that differs and no idea which of the many race frames caused it.

The information is already there at the right moment. After each `mixLists` call, `drawChecksum` covers every race frame up to and including the current one, but the next frame overwrites that value. If I keep the value after each race frame, two runs of the same seed have equal sequences up to the first frame that draws differently, and they part at that frame. Barring a hash collision, the first unequal position is therefore the frame to look at. I don't need a second hash per frame, and `drawChecksum` itself is computed exactly as before.

A position in that sequence is a race frame number, and on its own it is awkward to use, because frames outside a race are not counted. `World::frame()` gives the world's own frame count, and `step` advances it at the start of the frame. Read after the step, it is the number of the frame just measured, which works as a breakpoint condition. I store it beside the checksum in a parallel vector, the same way `Figures` already keeps its times. The saved file holds only the checksums, so the reported world frame belongs to the current run.

The new `push_back` calls sit next to `mixLists`, after the early return for frames that are not wholly inside a race. By then `allocated`, `stepped` and `drawn` have all been taken, so neither the allocation count nor the times of that frame include the bookkeeping. I still reserve both vectors to 400000 entries like the others, so that a growing vector does not copy itself between two measured frames and disturb the caches.

I considered a smaller option that takes an expected checksum and fails when the final value differs. It would automate the yes or no but leave the question of where unanswered. I also considered a single option that writes the file when it is missing and compares when it exists. A mistyped path would then quietly create a new baseline and report success, so two separate options are safer. The file is plain text with one hexadecimal value per line, so an ordinary diff tool can read it too.

Take a saved run of three race frames with running checksums a1, b2 and c3, and a new run that gives a1, d4 and e5. The present code only ends with e5 instead of c3 in `drawChecksum`, and the exit code is 0 as long as the allocation hook is complete and race frames were measured. With `--compare-draws`, the loop in `compareDraws` stops at index 1, the benchmark prints that the lists first differ at race frame 2 together with its world frame number, and the exit code is 1.

If the new run gives a1, b2 and then leaves the race for good, there is no unequal value, yet the runs are not the same. `compareDraws` then reports 2 matching race frames with 3 saved and 2 in this run, and it returns false because `same` does not reach both sizes. Three equal values on both sides return true and leave the exit code to the existing conditions.

File problems should surface before the campaign is played, since it covers many levels. The comparison file is read first, and a path that cannot be opened or that yields no checksum ends the process with 2, the code `makeTempFolder` also uses when it cannot set up. The output file is opened next, also before the temporary folder is made. In this order, giving the same path to both options compares with the old contents and then replaces them. Reading stops at the first token that is not hexadecimal, and the values before it are compared, so a damaged tail shows up as a mismatch. A failed write at the end is reported on standard error and gives 1.

Two limits remain. A file saved with another seed will probably differ early, since the seed feeds the run, so the usage comment asks for the same seed. An option given last without a file name falls through to the seed branch, exactly as `--trace` without a number does today. I leave that parsing rule alone, because changing it is a separate matter.

A check of this should save a run and compare an unchanged build with the same seed, expecting exit code 0 and equal counts. Altering one line of the saved file should name exactly that race frame and exit with 1, and dropping the last line should report the shorter saved count and exit with 1. A missing comparison file should exit with 2 before any race is played. A run without either option should print no new lines.

@@ -5,6 +5,9 @@
 // those with two bot cars on the road. A checksum of every race frame's draw lists shows
 // whether a change to how the lists are built still draws the same. Usage: RaceFrameBench [seed]
 // [--trace N] prints the call stacks of the allocations in the first N race frames that allocate.
+// [--save-draws FILE] writes the checksum as it stands after every race frame, one a line.
+// [--compare-draws FILE] names the first race frame that differs from such a file, saved with
+// the same seed; the exit code is then 1.
 #include "bench/AllocationCounter.h"
 #include "bench/TempFolder.h"
 
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,7 +53,39 @@
     long maxAllocations = 0;
     long allocations = 0;
     uint64_t drawChecksum = 0xCBF29CE484222325ull;
+    // Of every race frame: the world's frame number, and drawChecksum as it stood after it.
+    std::vector<long> worldFrames;
+    std::vector<uint64_t> drawChecksums;
 };
+
+// The checksums of a --save-draws file, up to the first thing in it that is not one.
+std::vector<uint64_t> readChecksums(const char* path) {
+    std::vector<uint64_t> checksums;
+    std::ifstream in(path);
+    in >> std::hex;
+    for (uint64_t value = 0; in >> value;) {
+        checksums.push_back(value);
+    }
+    return checksums;
+}
+
+// Prints how the run's draw lists compare with the saved ones; true when all are the same.
+bool compareDraws(const Figures& figures, const std::vector<uint64_t>& saved) {
+    const std::vector<uint64_t>& drawn = figures.drawChecksums;
+    const size_t shared = std::min(drawn.size(), saved.size());
+    size_t same = 0;
+    while (same < shared && drawn[same] == saved[same]) {
+        ++same;
+    }
+    if (same < shared) {
+        std::printf("draw lists first differ from the saved at race frame %zu (world frame %ld)\n",
+                    same + 1, figures.worldFrames[same]);
+    } else {
+        std::printf("draw lists match the saved for %zu race frames (%zu saved, %zu in this run)\n",
+                    same, saved.size(), drawn.size());
+    }
+    return same == drawn.size() && same == saved.size();
+}
 
 int g_traceFrames = 0;
 
@@ -157,6 +193,8 @@
     }
     ++figures.frames;
     mixLists(figures.drawChecksum, lists);
+    figures.worldFrames.push_back(session.world().frame());
+    figures.drawChecksums.push_back(figures.drawChecksum);
     figures.stepUs.push_back(microseconds(stepped - start));
     figures.drawUs.push_back(microseconds(drawn - stepped));
     if (busy && twoBotCars()) {
@@ -175,11 +213,34 @@
     options.headless = true;
     options.autopilot = true;
     options.seed = 1;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             g_traceFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save-draws") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare-draws") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             options.seed = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    // Both files are tried before the long run; the same one may be compared, then replaced.
+    std::vector<uint64_t> savedChecksums;
+    if (comparePath) {
+        savedChecksums = readChecksums(comparePath);
+        if (savedChecksums.empty()) {
+            std::cerr << "no draw checksums to read in " << comparePath << "\n";
+            return 2;
+        }
+    }
+    std::ofstream drawsFile;
+    if (savePath) {
+        drawsFile.open(savePath);
+        if (!drawsFile) {
+            std::cerr << "cannot write " << savePath << "\n";
+            return 2;
         }
     }
     const bool hookComplete = bench::allocationHookSeesEverything();
@@ -191,6 +252,8 @@
     figures.stepUs.reserve(400000);
     figures.busyStepUs.reserve(400000);
     figures.drawUs.reserve(400000);
+    figures.worldFrames.reserve(400000);
+    figures.drawChecksums.reserve(400000);
     {
         std::ostringstream races;
         app::GameSession session(options, races, std::cerr);
@@ -214,5 +277,16 @@
     std::printf("race frames: %ld, with two bot cars: %ld\n", figures.frames, figures.busyFrames);
     std::printf("race frames that allocate: %ld (most in one frame %ld, %ld in all) (target 0)\n",
                 figures.allocatingFrames, figures.maxAllocations, figures.allocations);
-    return hookComplete && figures.frames > 0 ? 0 : 1;
-}
+    const bool sameDraws = !comparePath || compareDraws(figures, savedChecksums);
+    if (savePath) {
+        drawsFile << std::hex;
+        for (const uint64_t checksum : figures.drawChecksums) {
+            drawsFile << checksum << '\n';
+        }
+        if (!drawsFile.flush()) {
+            std::cerr << "cannot write " << savePath << "\n";
+            return 1;
+        }
+    }
+    return hookComplete && figures.frames > 0 && sameDraws ? 0 : 1;
+}
